The Photo CD layer tests can only build packs whose version byte is zero, so they cannot show that the version reported for a pack is really read from it. Cover the version and the stored quarter turns that the information call returns, including non-zero versions.

MakePack fills its buffer with zeros, copies the seven characters PCD_IPI to offset 2048 and then sets the attribute byte at 0x0E02. The byte after the signature, at offset 2055, is therefore 0 in the packs it builds. PcdInformation documents packVersion as exactly that byte, and quarterTurns as 0 to 3 as the pack stores it. A layer that left packVersion at zero, or read it from some other zero byte, would look correct on such a pack.

I give MakePack a second parameter, version, with a default of 0, so calls that pass only the attributes still get the same bytes. A test could also overwrite offset 2055 in the finished pack, but that would spread knowledge of the layout outside the function that already places the signature and the attributes. The comment above the signature says that the attribute byte is set next, which stops being true, so I reword it.

The new test calls PcdOpen, PcdGetInformation and PcdClose directly, because the information record is the subject and no pixels are needed. Each pack is closed before the next one is built. The cases pair different versions with different turns, so exchanged fields would show. Attributes of 0xFD must give one quarter turn, since only the lowest two bits can yield a value from 0 to 3. I also keep one case where both fields are 0, to show that a zero version is reported as such.

For example, MakePack(2) today leaves offset 2055 at 0, so an expected packVersion of 0 would prove little. With the new parameter, MakePack(2, 1) stores 1 there, and the test expects packVersion 1 and quarterTurns 2. For attributes 0xFD with version 9 it expects 9 and 1. The record is zero-initialised for every case, so a field that the call fails to fill cannot carry over a value from the case before.

@@ -440,11 +440,13 @@
              static_cast<uint8_t>(90 + 11 * ty + level)};
 }
 
-Bytes MakePack(uint8_t attributes) {
+Bytes MakePack(uint8_t attributes, uint8_t version = 0) {
   // Sized to the end of the third level, 288 sectors from sector 96, plus one spare sector.
   Bytes b(96 * 2048 + 768 * 512 * 3 / 2 + 2048, 0);
-  // The signature opens the second sector; the attribute byte set next lies in the same sector.
+  // The signature opens the second sector and the version byte follows it directly; the attribute
+  // byte lies in the same sector.
   std::memcpy(&b[2048], "PCD_IPI", 7);
+  b[2048 + 7] = version;
   b[0x0E02] = attributes;
   for (int level = 0; level < 3; ++level) {
     const Level& l = kLevels[level];
@@ -537,6 +539,23 @@
     ASSERT_EQ(Load(file, 2), 1);
     EXPECT_EQ(image_.rotation, rotation) << attributes;
     Release(&image_);
+  }
+}
+
+TEST_F(PhotoCdLayer, InformationGivesTheStoredVersionAndQuarterTurns) {
+  // Version and turns differ in all but the first case, so exchanged fields would show.
+  struct Case {
+    int32_t attributes, version, turns;
+  } cases[] = {{0, 0, 0}, {1, 6, 1}, {2, 1, 2}, {3, 2, 3}, {0xFD, 9, 1}};
+  for (const Case& c : cases) {
+    InputFile file("information.pcd", MakePack(static_cast<uint8_t>(c.attributes), static_cast<uint8_t>(c.version)));
+    PcdHandle h = nullptr;
+    ASSERT_EQ(PcdOpen(file.path(), &h), kPcdOk) << c.attributes;
+    PcdInformation information{};
+    EXPECT_EQ(PcdGetInformation(h, &information), kPcdOk) << c.attributes;
+    EXPECT_EQ(information.packVersion, c.version) << c.attributes;
+    EXPECT_EQ(information.quarterTurns, c.turns) << c.attributes;
+    EXPECT_EQ(PcdClose(h), kPcdOk);
   }
 }
 
